The layout checks pass over a union or group inside a struct without a word, so wrapping fields in one can go unnoticed while every field keeps its place. The parser should report such a nested scope as a test failure, because it changes the wire format.

parse_structs records each field as a Field with its ordinal, name, type and place. The chain of branches ends with the field case, so a line that fits none of them is dropped silently. The opening line of a union is such a line. Its members are probably still read as ordinary fields, since the field pattern should not care about deeper indentation. Nothing in a Field says that it belongs to a union, so that information is lost before the comparison takes place.

This matters when a union combines a pointer field with a data field. The two live in different sections, so both can keep their places, and the union tag can fit into padding without changing the section sizes. Take a struct Sample with 8 bytes and 1 pointer, where name is at ptr[0] and size is at bits[0, 32), both inside a union. Under the present lines this should parse to name at pointer 0 and size at data byte 0 with no failure, exactly as if the union were absent. With the new branch the same text gives the same fields plus one failure, which quotes the line that opens the union.

I considered adding a union marker to Field, but that would extend the model and its printing for something these schemas probably do not use. ADD_FAILURE already serves for an unknown layout, so an unsupported nesting can be reported in the same way. The test for the new branch is an indented line that contains an opening brace. This covers groups and nested declarations as well as unions, without depending on the exact wording of each. Top-level struct and enum lines start in the first column and are unaffected. A nested enum would also be reported, which I accept because the parser does not model it either.

The new case should feed parse_structs a fixed text, so that it needs no schema with a union in it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the expected message. That also pins down that the member lines and the closing braces raise no failures of their own. I still have to check that neither real schema contains a nested scope, though the flat lists of expected fields suggest that they do not.

@@ -1,6 +1,7 @@
 // The package and profile schemas against their wire layout: every struct's section sizes and
 // every field's ordinal, type and place, as the schema compiler lays them out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,9 +124,26 @@
         ADD_FAILURE() << "unknown layout: " << line;
       }
       structs.back().fields.push_back(Field{ordinal, snake_case(name), type, place});
+    } else if (line.starts_with(" ") && line.find('{') != std::string::npos) {
+      // A union, group or nested declaration. Field cannot express the nesting, and the members
+      // of a union can keep their places, so the comparison alone could miss it.
+      ADD_FAILURE() << "nested scope: " << line;
     }
   }
   return structs;
+}
+
+TEST(PackageSchemaLayout, ParserReportsNestedScopes) {
+  // The members lie in different sections, so their places are the same with and without the
+  // union.
+  const std::string text =
+      "struct Sample @0xd4f5a6b7c8091a2b {  # 8 bytes, 1 ptrs\n"
+      "  union {\n"
+      "    name @0 :Text;  # ptr[0]\n"
+      "    size @1 :UInt32;  # bits[0, 32)\n"
+      "  }\n"
+      "}\n";
+  EXPECT_NONFATAL_FAILURE(parse_structs(text), "nested scope:   union {");
 }
 
 TEST(PackageSchemaLayout, PackageSchemaMatchesTheWireLayout) {
